ReadFrameDump is too forgiving with frame.txt. A damaged clear or post line is accepted with whatever values come out. A line with an unknown first word is skipped, extra text after the values goes unnoticed, and a repeated size or count line silently replaces the earlier one. The bare program then measures a frame other than the one dumped. Reading should fail when a line is malformed, unknown or wrongly repeated, or when the size, clear, post, vertices or indices line is missing. The reason should quote the unreadable line or name the repeated or missing one. Well-formed dumps must read as before.

The loop in ReadFrameDump takes frame.txt line by line, reads the first word and runs the matching branch. Only two of these branches remember whether they succeeded: size sets sized and indices sets counted. A bad batch line returns at once with a reason. The clear, post and vertices branches extract their values and never look at the stream afterwards, so the final test on sized and counted says nothing about them.

The clear branch shows what that costs. For "clear 12 x 0 255" the first component becomes 12, the second extraction fails at x, and the stream stays failed from then on. Since v starts at 0 for each component, out.clear ends as 12, 0, 0, 0, so even the alpha of 255 is lost. A value that is too large passes as well: for "clear 300 0 0 255" the cast to uint8_t turns 300 into 44. Neither case makes the function return false.

The post branch reads its two label words only to step over them. With "post printer 1 glow 0" the variable g receives 1 and p receives 0, so out.glow becomes true and out.printer false, which is the opposite of what the line says. A line cut short after "post glow 1" leaves p at 0, and a dump taken with the printer look on would then read as one without it.

Two more gaps concern lines rather than values. The chain of branches has no final else, so a line starting with "btach" is dropped and the frame comes back with one batch fewer. A second size line simply overwrites the first one. A missing vertices line leaves vertexCount at 0, and the function then complains that vertices.bin does not hold 0 vertices, which blames the wrong file.

This matters because of what the dump is for. The bare program draws exactly what the folder holds, every frame, to measure what the same pixels cost without the game around them. A lost batch or a flipped glow flag does not look like an error there; it looks like a measurement. The declaration of ReadFrameDump also promises false when the folder holds no whole, consistent dump, so refusing these files is what callers are already told to expect.

I could add a flag per branch next to sized and counted, but that would lengthen a loop that already mixes the format of each line with the bookkeeping around it. I prefer to separate the two. ParseLine knows what follows each word and answers only whether the line reads. ReadHeader walks the file, turns a refusal into a reason, and tracks which lines it has met. ReadFrameDump then needs a single call before it goes on to the binary files.

Each kind of line needs the same final test, so it gets its own small function, LineEnds. It returns true when the extractions so far have succeeded and no further word can be read. For "indices 6 9" the present code takes 6 and ignores the 9; with LineEnds the leftover 9 makes the line fail. For "vertices 12O", with a letter O at the end, extraction stops after 12 and the O counts as leftover text. Trailing blanks do not matter, because extracting a string skips whitespace first, and that includes a carriage return left by another editor.

For clear I keep the detour through an int, since extracting straight into a uint8_t would take one character, and I check each value against 0 and 255 before the cast. For post I extract directly into the two bool members. A stream reads a bool from 0 or 1 only, unless boolalpha is set, and fails on any other number, which matches the documented "0 or 1 each". The label words are now compared with "glow" and "printer", so "post printer 1 glow 0" is refused instead of being read the wrong way round.

An unknown word deserves a moment of thought. Skipping it would let an older reader tolerate a line that some later version adds. However, the same tolerance hides a mistyped batch line, and a reader that drops a line it does not understand cannot claim to draw the same frame. The documented format lists its lines completely, so I refuse the unknown word. Blank lines carry nothing and are still skipped, as they are today.

For repeated and missing lines, ReadHeader keeps a std::set of the words met so far. Inserting a word that is already present is an error unless the word is batch, which may appear any number of times. After the last line, the words in kSingleLines are looked up one after another, and the first one absent is named in the reason. The order of the lines in the file stays free, as it is in the present loop. A frame without any batch line also remains acceptable, because an empty frame has none.

The reasons change in a few places. The text about the size or counts gives way to one that names the missing line, for example "frame.txt lacks its vertices line". A size line such as "size 540" is now reported as a line that does not read, with the line quoted, because the line is present but incomplete. The wording for a bad batch line stays exactly as it is, in case something compares it. A repeated line that is also malformed is reported as malformed, since parsing comes first.

What a failure leaves behind does not change. The function still resets out once frame.txt has opened, and the helpers write into that same object, so a later failure can leave it partly filled, as the comment above the reset says. The two counts still reach the array reads through the same local variables. Those reads, with their texts about vertices.bin and indices.bin, need no change. The comment at the top of the file does need one, because it describes which checks the reader makes.

The main risk is refusing a dump that is perfectly good. The documented format has size, clear, post, vertices and indices once each, followed by the batch lines, with clear given as bytes and the post flags as 0 or 1. All of that passes the new checks. The tests write a frame and read it back, so they exercise exactly this path and should go on passing. A frame.txt written by hand without a clear or post line is now refused, which is intended, because the defaults would stand in for values nobody recorded.

New tests should start from a written dump and alter one line at a time. Worth pinning down are "clear 300 0 0 255", swapped post labels, a misspelt batch word, an extra number after the index count, a second size line, and a deleted vertices line, each expecting false and a reason that quotes or names the line. On the accepting side, a blank line, the header lines in another order and trailing blanks should still read. For those, comparing size, clear, the two flags and the number of batches with the untouched dump is enough.

@@ -1,7 +1,8 @@
 /*
  * Saves one frame's draw data as a text header, two raw arrays and a PNG, and loads it back with
- * checks. The header carries the counts and batch ranges; the reader demands binary files of
- * exactly the size those counts give, then tests the batches against them. The arrays are plain
+ * checks. The header carries the counts and batch ranges; the reader refuses a header whose lines
+ * are malformed, unknown, repeated or missing, demands binary files of exactly the size the counts
+ * give, then tests the batches against them. The arrays are plain
  * memory copies, so writer and reader must agree on element layout and byte order. A failure ends
  * either function at once with false, leaving whatever was already written or filled in.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/sdl/Png.h"
@@ -20,6 +22,9 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// The lines frame.txt holds exactly once each, in any order; batch lines may come in any number.
+constexpr const char* kSingleLines[] = {"size", "clear", "post", "vertices", "indices"};
 
 const char* BlendName(BlendMode b) {
   switch (b) {
@@ -46,6 +51,46 @@
   return true;
 }
 
+// True when everything extracted so far was read and only blanks are left on the line.
+bool LineEnds(std::istream& in) {
+  std::string rest;
+  return in && !(in >> rest);
+}
+
+// Reads what follows `word` on its line of frame.txt. False when a value is missing, malformed or
+// out of range, when more text follows the values, or when the format has no such word.
+bool ParseLine(const std::string& word, std::istream& in, FrameDump& out, size_t& vertexCount,
+               size_t& indexCount) {
+  if (word == "size") return LineEnds(in >> out.size.x >> out.size.y);
+  if (word == "vertices") return LineEnds(in >> vertexCount);
+  if (word == "indices") return LineEnds(in >> indexCount);
+  if (word == "clear") {
+    for (uint8_t& c : out.clear) {
+      // Read through an int because extracting into a uint8_t takes a single character: 255
+      // would yield the code of '2'.
+      int v = 0;
+      if (!(in >> v) || v < 0 || v > 255) return false;
+      c = static_cast<uint8_t>(v);
+    }
+    return LineEnds(in);
+  }
+  if (word == "post") {
+    // A bool extracts from 0 or 1 only; any other number fails the stream.
+    std::string glow, printer;
+    in >> glow >> out.glow >> printer >> out.printer;
+    return LineEnds(in) && glow == "glow" && printer == "printer";
+  }
+  if (word == "batch") {
+    std::string blend;
+    DrawBatch b;
+    in >> blend >> b.vertexStart >> b.vertexCount >> b.indexStart >> b.indexCount;
+    if (!LineEnds(in) || !ParseBlend(blend, b.blend)) return false;
+    out.batches.push_back(b);
+    return true;
+  }
+  return false;
+}
+
 // Returns false in every case, so a failing caller can record its reason and leave in one
 // statement; a null `why` drops the text.
 bool Say(std::string* why, std::string what) {
@@ -74,6 +119,27 @@
   items.resize(count);
   f.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
   return static_cast<bool>(f);
+}
+
+// Reads frame.txt into `out` and the two counts. Refuses a line that does not read, a second one
+// of a kind that comes once, and a file that lacks one of those.
+bool ReadHeader(std::istream& f, FrameDump& out, size_t& vertexCount, size_t& indexCount,
+                std::string* why) {
+  std::set<std::string> met;
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) continue;  // a blank line
+    if (!ParseLine(word, in, out, vertexCount, indexCount))
+      return Say(why, (word == "batch" ? "a batch line that does not read: "
+                                       : "a line of frame.txt that does not read: ") +
+                          line);
+    if (!met.insert(word).second && word != "batch")
+      return Say(why, "frame.txt has more than one " + word + " line");
+  }
+  for (const char* word : kSingleLines)
+    if (!met.count(word)) return Say(why, std::string("frame.txt lacks its ") + word + " line");
+  return true;
 }
 
 }  // namespace
@@ -118,42 +184,7 @@
   // while a later failure leaves it partly filled.
   out = FrameDump();
   size_t vertexCount = 0, indexCount = 0;
-  bool sized = false, counted = false;
-  for (std::string line; std::getline(f, line);) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "size") {
-      sized = static_cast<bool>(in >> out.size.x >> out.size.y);
-    } else if (word == "clear") {
-      for (uint8_t& c : out.clear) {
-        // Read through an int because extracting into a uint8_t takes a single character: 255
-        // would yield the code of '2'.
-        int v = 0;
-        in >> v;
-        c = static_cast<uint8_t>(v);
-      }
-    } else if (word == "post") {
-      // The label words are read just to step over them: "glow 1 printer 0" gives g 1 and p 0.
-      std::string glow, printer;
-      int g = 0, p = 0;
-      in >> glow >> g >> printer >> p;
-      out.glow = g != 0;
-      out.printer = p != 0;
-    } else if (word == "vertices") {
-      in >> vertexCount;
-    } else if (word == "indices") {
-      counted = static_cast<bool>(in >> indexCount);
-    } else if (word == "batch") {
-      std::string blend;
-      DrawBatch b;
-      if (!(in >> blend >> b.vertexStart >> b.vertexCount >> b.indexStart >> b.indexCount) ||
-          !ParseBlend(blend, b.blend))
-        return Say(why, "a batch line that does not read: " + line);
-      out.batches.push_back(b);
-    }
-  }
-  if (!sized || !counted) return Say(why, "frame.txt lacks its size or counts");
+  if (!ReadHeader(f, out, vertexCount, indexCount, why)) return false;
   if (!ReadArray(dir / "vertices.bin", vertexCount, out.vertices))
     return Say(why, "vertices.bin does not hold " + std::to_string(vertexCount) + " vertices");
   if (!ReadArray(dir / "indices.bin", indexCount, out.indices))
